The play world tests are harder to read and trust than they should be. The input tests repeat the frame length, the touch construction and the coordinates of the screen's middle by hand, so a change to one copy can miss the others. The content test checks two situations in one body: it rewrites its folder halfway and keeps two worlds alive at once, and an exception in the first half hides the second. Please remove the repetition and let each content situation stand as its own named test, with every present expectation kept.

The input fixture drives the world through two calls: `app::FeedTouch` with a `platform::RawTouch`, and `world.Tick(1.0 / 60)`. The tick is spelled out in `SetUp`, twice in `Tap` and twice more in the test that releases away from the button. Three of the five feeds also take a `glm::vec2` apart into `at.x` and `at.y` by hand. None of this is wrong, but a reader has to compare the literals to see that every frame has the same length and every touch is built the same way.

The middle of the screen is a second kind of repetition. The tap on the world uses `{640, 360}`, and the release test passes 640 and 360 twice more, in its Move and in its Up. Those numbers are half of `screen{1280, 720}`, but only a comment in one of the two tests says so. If someone sets `screen` to 1920 by 1080, the true centre becomes (960, 540) while the literals still say (640, 360). The touches would then land somewhere that nobody chose, and the comment about the 1280x720 screen would be false.

The content test has a different problem. Its one body writes a scene list naming `scenes/Field.json`, makes a world and checks it. It then overwrites the list with an empty one, deletes the `scenes` folder, and makes a second world for the fallback. The long test name joins two statements with "And", which is a fair sign that there are two tests inside. If `LoadPlayContent` or `MakePlayWorld` throws for the first content, the fallback is never checked, and the report names only the combined test.

That body also keeps `world` alive while `demo` is created, because both are locals of one function. The engine's `World` is documented as one per thread at a time, and weak references resolve against the current world. The test passes anyway, probably because the world remembers the one before it, but a test of the play world should not depend on nesting that the class advises against. Giving each situation its own test means that the first world is gone before the second exists.

For the input tests I want three small fixture members: `NextFrame`, which is the only place that knows the frame length, `Feed`, which takes a kind, an id and a position, and `ScreenCentre`, which returns `screen / 2.0f`. `Tap` then reads as press, frame, release, frame. I considered letting `Feed` tick as well, which would shorten `Tap` further. However, the release test depends on Move and Up arriving with no tick between them, so feeding and advancing have to stay separate calls.

With the present screen the arithmetic is exact: 1280 by 720 halved is (640, 360), so `Tap(3, ScreenCentre())` sends the same two positions as `Tap(3, {640, 360})`. The expected result is still no pulses and a single `false` in `overUi`. In the release test the finger goes down at `ButtonCentre()`, one frame passes, and then Move and Up both arrive at (640, 360) before the next frame. The pulse list must still be empty. The literal id 0 there becomes `platform::RawTouch::MouseId`, which is the same value and says which finger is meant.

`ScreenCentre` carries an assumption that its name does not show: the demo world has no UI at that point. I put this in a comment on the helper, because both tests rely on it. The tap test also enforces it, since its `overUi` expectation would fail if a control ever covered the middle of the screen.

For the content tests I prefer a fixture to a free helper that returns a world. The world is made from an `AssetDatabase`, and today both are locals, with the content declared first, so the world is destroyed before its content. A helper returning only the world would end the content's life early. Assets are shared and may outlive the database, so that might work, but it would be a new situation that these tests do not intend to cover. Members declared in the order `folder`, `content`, `world` keep the present destruction order, and a comment says why the order matters.

`Play` loads whatever the folder holds and makes the world with default options, exactly as the two pairs of calls do now. The first test writes the list with `scenes/Field.json` and the scene holding `Marker`, then expects the active scene `Field`, a `Marker` and no `HUD`. The second writes only `{"$type": "SceneList", "Scenes": []}` and expects the scene `Demo` and a `HUD`. That folder has the same contents as the old one after its cleanup, so the step that deletes `scenes` has no purpose any more.

One thing does go with the split: the second load no longer reads a folder that has just been loaded with different contents. I do not count that as a lost check. The old body reused the folder for convenience, and `LoadPlayContent` hands back a fresh database on each call. A test that reloading picks up changed files would deserve its own name and its own expectations.

A few surroundings have to follow. The opening comment says that the last test writes a content folder, which becomes two tests that each write one. `<filesystem>` loses its only direct use once `remove_all` is gone, and nothing here opens a stream, so `<fstream>` can go too. The file names `std::unique_ptr`, `std::string` and `std::vector` itself, so `<memory>`, `<string>` and `<vector>` belong in their place. Both groups of tests can also share one unnamed namespace, because closing and reopening it achieves nothing.

The visible consequence is in the test listing. `MakePlayWorldTest` has two entries where it had one, so a filter on the old full name would match nothing, while a filter on the suite name still works. What the tests should pin down is unchanged: all five content expectations survive with their values, three for the authored scene and two for the fallback. The input tests keep their expectations as they stand.

@@ -2,15 +2,16 @@
  * Drives a play world without a window or GPU and checks what the player would notice. The input
  * tests feed raw touches in, advance the world with Tick so that fingers and UI handle them, then
  * read two records: the haptic pulses the demo button sends on a click, and whether each finger
- * that went down was over the UI. The last test writes a small content folder and checks which
- * scene the world made from it starts with.
+ * that went down was over the UI. The last two tests each write a small content folder and check
+ * which scene the world made from it starts with.
  */
 #include "app/PlayWorld.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/DemoWorld.h"
 #include "engine/content/AssetDatabase.h"
@@ -38,18 +39,25 @@
         // checks the number of fingers as well as the flag.
         world.Get<engine::Fingers>().AddDownListener(
             [this](const engine::Finger& f) { overUi.push_back(f.IsOverGui()); });
-        world.Tick(1.0 / 60);
+        NextFrame();
+    }
+    void NextFrame() { world.Tick(1.0 / 60); }
+    // Only hands the touch over; the world handles it in the next frame.
+    void Feed(platform::RawTouch::Kind kind, long long id, glm::vec2 at) {
+        app::FeedTouch(world, {kind, id, at.x, at.y});
     }
     glm::vec2 ButtonCentre() {
         return world.FindGameObject("PulseButton")->GetComponent<engine::RectTransform>()->ScreenRect(screen).Center();
     }
+    // Away from the button; the demo world has no UI there.
+    glm::vec2 ScreenCentre() const { return screen / 2.0f; }
     // Ticks between Down and Up so that the press and the release reach the world in separate
     // frames.
     void Tap(long long id, glm::vec2 at) {
-        app::FeedTouch(world, {platform::RawTouch::Down, id, at.x, at.y});
-        world.Tick(1.0 / 60);
-        app::FeedTouch(world, {platform::RawTouch::Up, id, at.x, at.y});
-        world.Tick(1.0 / 60);
+        Feed(platform::RawTouch::Down, id, at);
+        NextFrame();
+        Feed(platform::RawTouch::Up, id, at);
+        NextFrame();
     }
 
     glm::vec2 screen{1280, 720};
@@ -67,49 +75,54 @@
 }
 
 TEST_F(PlayWorldInputTest, ATapOnTheWorldIsAFingerNotOverTheUiAndClicksNothing) {
-    // The middle of the 1280x720 screen, away from the button.
-    Tap(3, {640, 360});
+    Tap(3, ScreenCentre());
     EXPECT_TRUE(pulses->Pulses().empty());
     EXPECT_EQ(overUi, std::vector<bool>{false});
 }
 
 TEST_F(PlayWorldInputTest, ReleasingAwayFromTheButtonIsNoClick) {
-    glm::vec2 at = ButtonCentre();
-    app::FeedTouch(world, {platform::RawTouch::Down, 0, at.x, at.y});
-    world.Tick(1.0 / 60);
+    Feed(platform::RawTouch::Down, platform::RawTouch::MouseId, ButtonCentre());
+    NextFrame();
     // Move and Up are fed with no tick between them, so one frame must handle both and still see
     // that the finger left the button.
-    app::FeedTouch(world, {platform::RawTouch::Move, 0, 640, 360});
-    app::FeedTouch(world, {platform::RawTouch::Up, 0, 640, 360});
-    world.Tick(1.0 / 60);
+    Feed(platform::RawTouch::Move, platform::RawTouch::MouseId, ScreenCentre());
+    Feed(platform::RawTouch::Up, platform::RawTouch::MouseId, ScreenCentre());
+    NextFrame();
     EXPECT_TRUE(pulses->Pulses().empty());
 }
 
-}  // namespace
+// A content folder of the test's own and the world made from it.
+class MakePlayWorldTest : public ::testing::Test {
+protected:
+    void Write(const std::string& path, const std::string& text) {
+        testing_support::WriteFile(folder.Path(), path, text);
+    }
+    // Loads what the folder holds and makes the world from it.
+    void Play() {
+        content = app::LoadPlayContent(folder.Path());
+        world = app::MakePlayWorld(*content, {});
+    }
 
-namespace {
+    testing_support::TempFolder folder;
+    // Declared before world, so that the content outlives the world made from it.
+    std::unique_ptr<engine::AssetDatabase> content;
+    std::unique_ptr<engine::World> world;
+};
 
-TEST(MakePlayWorldTest, PlaysTheContentsFirstSceneAndTheDemoOnlyWithoutScenes) {
-    testing_support::TempFolder folder;
-    auto write = [&](const std::string& path, const std::string& text) {
-        testing_support::WriteFile(folder.Path(), path, text);
-    };
-    write("scenes.json", R"({"$type": "SceneList", "Scenes": ["scenes/Field.json"]})");
-    write("scenes/Field.json", R"({"$type": "Scene", "objects": [{"name": "Marker"}]})");
-    auto content = app::LoadPlayContent(folder.Path());
-    auto world = app::MakePlayWorld(*content, {});
+TEST_F(MakePlayWorldTest, PlaysTheContentsFirstScene) {
+    Write("scenes.json", R"({"$type": "SceneList", "Scenes": ["scenes/Field.json"]})");
+    Write("scenes/Field.json", R"({"$type": "Scene", "objects": [{"name": "Marker"}]})");
+    Play();
     EXPECT_EQ(world->ActiveSceneName(), "Field");
     EXPECT_NE(world->FindGameObject("Marker"), nullptr);
     EXPECT_EQ(world->FindGameObject("HUD"), nullptr);
+}
 
-    // Reuses the folder with an empty scene list and no scene files. The content is loaded anew,
-    // so this world gets its scene from the fallback alone.
-    write("scenes.json", R"({"$type": "SceneList", "Scenes": []})");
-    std::filesystem::remove_all(folder.Path() / "scenes");
-    auto empty = app::LoadPlayContent(folder.Path());
-    auto demo = app::MakePlayWorld(*empty, {});
-    EXPECT_EQ(demo->ActiveSceneName(), "Demo");
-    EXPECT_NE(demo->FindGameObject("HUD"), nullptr);
+TEST_F(MakePlayWorldTest, PlaysTheDemoWhenTheContentHasNoScenes) {
+    Write("scenes.json", R"({"$type": "SceneList", "Scenes": []})");
+    Play();
+    EXPECT_EQ(world->ActiveSceneName(), "Demo");
+    EXPECT_NE(world->FindGameObject("HUD"), nullptr);
 }
 
 }  // namespace
